The inspection tests say little about icon files that hold more than one image. For a palette image, the choice test compares only the size and the colour table's offset, so a record with the wrong depth, colour count or pixel offset passes. Where no image can be chosen, it checks the step but not the message. The platform faults are armed only on files with one image.

Please hold each chosen palette image to the complete expected record, check the whole report where the choice fails, and run the faults on multi-image files in black and white, 16 and 256 colours.

ChoosesTheImageTheDirectoryRulesSelect is the main check on how the module picks one image out of a directory. After a successful inspection it reads width, height and kPaletteOffset from the record, and kPixelOffset only where the row is marked trueColour. For a palette image, nothing there looks at the data type, the bits per pixel, the colour count, the pixel offset or the white index. A module that picks the right block but describes it with the depth of another entry would therefore pass.

That mistake is plausible precisely when a directory mixes depths. The row "8 colours replace 256" has a 16 by 16 entry with 256 colours, followed by a 32 by 32 entry with 8 colours. The present checks accept width 32, height 32 and a palette offset 40 bytes into the second block. If the record also said data type 4 and 256 colours, left over from the first entry, the row would still succeed.

FillsTheRecordByteForByteWithZerosEverywhereElse already does this comparison properly. It builds 762 expected bytes, starting from zeros, and compares each one. That code sits inside the loop over kRecords, however, so no other test can use it. I want to move it into a fixture helper, expectRecord, which takes the record, the image and a small struct with the five values that depend on how the image is opened. The size and lock checks on the block move with it, because they are statements about the record as well.

The alternative is to copy some of the choice rows into kRecords. I reject that because the two tables would then have to be kept in step, and the choice test would stay weak for every row somebody adds later. With a shared helper, a new choice row gets the full comparison without further code, just as a new kRecords row does today.

The choice rows need expected values from somewhere. Adding five columns to each row would bury the rule the table is meant to show. The images all come from makeImage, which gives them an opaque mask and a table without white, so the stored depth settles everything. One bit gives data type 64, 1 bit per pixel, no colours and pixels at 48. Four bits give 8, 8, 16 and 104, and eight bits give 4, 8, 256 and 1064. The white index is 0 in each case. These are the numbers kRecords already expects for plain images, and I write them out in plainOpening.

For the row above, the helper then requires data type 8, 8 bits per pixel, 16 colours and a pixel offset 104 bytes into the second block, with zeros in every byte that has no expected value. The record with the leftover 256-colour description fails at the bytes of kDataType, kColorCount and kPixelOffset, and each failure message gives the row and the byte offset. That is a far better starting point than a wrong picture found much later.

One detail of the comparison needs care. The palette handle cannot be known in advance, so the expected bytes take it from the record itself. A null handle would then match itself, and for that reason the check that the palette is not null belongs inside the helper. The contents of the palette stay with the record test, which already compares them entry by entry, and the choice test has no need to repeat that.

True-colour rows are different. The present lines state only their size and that both offsets point at the start of the block. I do not know from them which data type or colour count the record should hold, and I will not guess. Those rows keep exactly the four comparisons they have now, in a branch of their own, and the complete record is asked for only where a palette image is chosen.

The rows where nothing can be chosen have a smaller gap. They check that there is one report and that its step is 5, but leave the message number and text to the failure table. expectOneReport could check all of it, but it wants the number and text from its caller, and both present callers work them out with their own conditional expressions. The comment in the failure test even warns that the two expressions there must be changed together.

I prefer to state that mapping once. messageOf gives 7015 for step 6, 7023 for step 7, 7025 from step 9 upward and 7020 otherwise, each with its text, and expectOneReport then needs only the step. The four text constants have to move above the fixture for this. resultOf does the same for the returned handle, which is kMinusOne for step 6 and from step 9 upward, and null otherwise. kFailures keeps its own result column, so that table still states its results independently.

The second half of the gap is in the faults. kFailures arms them on sixteen() or blackWhite(), each of which builds a single image. In such a file read 3 is always the bitmap header and read 4 the colour table. Cleanup after a fault behind a longer directory, or while a 256-colour table is being loaded, is never exercised with a failing call. Rows for these could go into kFailures, but the read numbers shift with the number of entries, and a hand-counted list of them would be easy to get wrong.

So I calculate them. With three entries, read 1 is the file header and must give step 1, reads 2 to 4 are the entries and give step 3, read 5 is the bitmap header and gives step 4, and read 6 is the colour table and gives step 10. The first allocation and the first lock give step 6. The second and third of each, and CreatePalette, give step 10, while a black and white image has the host's palette instead, with step 9. This makes 7 faults for the black and white file with two entries, 13 for the 16-colour file with three, and 12 for the 256-colour file with two.

The numbering rests on the module reading its directory one entry at a time. The record test's own count of reads assumes the same, so I take it as fact, though a run should confirm it. I deliberately leave out a failure of the fourth allocation, the block for the rows and mask, because I have no stated outcome for it. Each fault must produce one complete report and the right result, and leave no block, lock or palette behind.

Two choice rows complete the picture. "Wider only is not larger" has no counterpart for an entry that is only higher, so I add 16 by 32 after 16 by 16. I also add a smaller 16-colour entry after a larger one, which must not replace it. Both follow from the rule that a later entry has to be wider and higher. None of this asks for a change in the module. Every existing check stays, and the new ones expect only what the neighbouring tests already establish for the same depths and steps.

@@ -46,6 +46,47 @@
   const int v = GetDeviceCaps(dc, index);
   DeleteDC(dc);
   return v;
+}
+
+constexpr const char* kUnknown = "Unknown file format.";
+constexpr const char* kUnsupported = "Unknown file format or file with unsupported characteristics.";
+constexpr const char* kNoMemory = "Insufficient global memory.";
+constexpr const char* kNoPalette = "Unable to create color palette.";
+
+struct StepMessage {
+  int id;
+  const char* text;
+};
+
+// Four messages cover all the steps: 7015 for step 6, 7023 for step 7, 7025 for 9 and 10, and 7020
+// for 1 to 5.
+StepMessage messageOf(int step) {
+  if (step == 6) return {7015, kNoMemory};
+  if (step == 7) return {7023, kUnsupported};
+  if (step >= 9) return {7025, kNoPalette};
+  return {7020, kUnknown};
+}
+
+// What the module returns after failing at a step.
+HGLOBAL resultOf(int step) { return step == 6 || step >= 9 ? kMinusOne : nullptr; }
+
+// The record's values that follow from how an image is opened; RecordCase explains each of them.
+struct Opening {
+  int32_t dataType;
+  int32_t bitsPerPixel;
+  uint32_t colorCount;
+  uint32_t pixelAfterImage;
+  uint8_t whiteIndex;
+};
+
+// For a palette image just as makeImage returns it: a full colour table without white, and no
+// transparent pixel. The depth in the bitmap header decides.
+Opening plainOpening(const IconImage& image) {
+  switch (image.biBitCount) {
+    case 1: return {64, 1, 0, 48, 0};
+    case 4: return {8, 8, 16, 104, 0};
+    default: return {4, 8, 256, 1064, 0};
+  }
 }
 
 // Each test writes an icon to disk, has the module inspect it through inspect(), and then asks the
@@ -80,14 +121,56 @@
   // The ASSERT guards the access to element 0, but it leaves only this helper; the calling test
   // goes on to its next check. Operation 731 and stage 1 are the same for each inspection failure,
   // and step, message and text tell the failures apart.
-  void expectOneReport(const std::string& what, int step, int id, const char* text) {
+  void expectOneReport(const std::string& what, int step) {
     ASSERT_EQ(spy.reports().size(), 1u) << what;
     const Report& r = spy.reports()[0];
+    const StepMessage message = messageOf(step);
     EXPECT_EQ(r.operation, 731) << what;
     EXPECT_EQ(r.stage, 1) << what;
     EXPECT_EQ(r.step, step) << what;
-    EXPECT_EQ(r.messageId, id) << what;
-    EXPECT_EQ(r.text, text) << what;
+    EXPECT_EQ(r.messageId, message.id) << what;
+    EXPECT_EQ(r.text, message.text) << what;
+  }
+
+  // Compares the module's record for a palette image with one built here, byte for byte. The image
+  // must come from the list that buildIcon laid out, as its imageOffset is used.
+  void expectRecord(const std::string& what, const HostRecord& record, const IconImage& image,
+                    const Opening& opening) {
+    EXPECT_EQ(GlobalSize(record.handle()), kRecordSize) << what;
+    EXPECT_EQ(record.lockCount(), 0u) << what << ": the record is still locked";
+    // The expected palette below is the record's own, so a null one has to be ruled out here.
+    EXPECT_NE(record.palette(), nullptr) << what;
+
+    // Starts as all zeros and sets only the fields that are known, so a stray byte written
+    // anywhere else in the record fails the comparison below.
+    std::vector<uint8_t> want(kRecordSize, 0);
+    put16(want, kHostValue560, 1);
+    put16(want, kHostValue562, 1);
+    put32(want, kReadable, 1);
+    put32(want, kHostValue584, 1);
+    put32(want, kBitsPerPixel, uint32_t(opening.bitsPerPixel));
+    put32(want, kWidth, image.width);
+    put32(want, kHeight, image.height);
+    // The record holds the display's dots per inch times 10000, so 96 becomes 960000.
+    put32(want, kXResolution, uint32_t(displayCaps(LOGPIXELSX) * 10000));
+    put32(want, kYResolution, uint32_t(displayCaps(LOGPIXELSY) * 10000));
+    put32(want, kDataType, uint32_t(opening.dataType));
+    // Taken from the record itself, as the handle's value cannot be known beforehand. What the
+    // palette holds is for the calling test to check.
+    put32(want, kPalette, uint32_t(uintptr_t(record.palette())));
+    put32(want, kTag, 26);
+    put32(want, kHostValue692, 0xFFFFFFFFu);
+    // The colour table follows the 40-byte bitmap header directly. The offset is filled in for
+    // black and white too, although that table is not used.
+    put32(want, kPaletteOffset, image.imageOffset + 40);
+    put32(want, kPixelOffset, image.imageOffset + opening.pixelAfterImage);
+    put32(want, kColorCount, opening.colorCount);
+    want[kWhiteIndex] = opening.whiteIndex;
+    const std::vector<uint8_t> got = record.bytes();
+    ASSERT_EQ(got.size(), kRecordSize) << what;
+    // Compared one by one so that a failure lists each wrong offset. The casts to int make the
+    // bytes print as numbers rather than characters.
+    for (size_t i = 0; i < kRecordSize; ++i) EXPECT_EQ(int(got[i]), int(want[i])) << what << ", byte " << i;
   }
 
   // Calls since the last reset (the spy's own counts run over the whole test).
@@ -234,9 +317,6 @@
 // palette and the calls made on the way. A new row in kRecords gets all of these checks without
 // further code.
 TEST_F(Inspect, FillsTheRecordByteForByteWithZerosEverywhereElse) {
-  // The record holds the display's dots per inch times 10000, so 96 becomes 960000.
-  const int32_t xRes = displayCaps(LOGPIXELSX) * 10000;
-  const int32_t yRes = displayCaps(LOGPIXELSY) * 10000;
   for (const auto& c : kRecords) {
     reset();
     std::vector<IconImage> images = c.images();
@@ -251,43 +331,12 @@
     ASSERT_NE(handle, nullptr) << c.what;
     ASSERT_NE(handle, kMinusOne) << c.what;
     EXPECT_TRUE(spy.reports().empty()) << c.what;
-    EXPECT_EQ(GlobalSize(handle), kRecordSize) << c.what;
-    EXPECT_EQ(GlobalFlags(handle) & GMEM_LOCKCOUNT, 0u) << c.what << ": the record is still locked";
     // The record is wrapped before the check for leftovers, because until then it is itself a
     // block that came from the module and would be counted as one left behind.
     HostRecord record(handle, &spy);
     expectNothingLeft(c.what);
-
-    // Starts as all zeros and sets only the fields that are known, so a stray byte written
-    // anywhere else in the record fails the comparison below.
-    std::vector<uint8_t> want(kRecordSize, 0);
-    put16(want, kHostValue560, 1);
-    put16(want, kHostValue562, 1);
-    put32(want, kReadable, 1);
-    put32(want, kHostValue584, 1);
-    put32(want, kBitsPerPixel, uint32_t(c.bitsPerPixel));
-    put32(want, kWidth, image.width);
-    put32(want, kHeight, image.height);
-    put32(want, kXResolution, uint32_t(xRes));
-    put32(want, kYResolution, uint32_t(yRes));
-    put32(want, kDataType, uint32_t(c.dataType));
-    // Taken from the record itself, as the handle's value cannot be known beforehand. The checks
-    // further down establish that it is a real palette with the right contents.
-    put32(want, kPalette, uint32_t(uintptr_t(record.palette())));
-    put32(want, kTag, 26);
-    put32(want, kHostValue692, 0xFFFFFFFFu);
-    // The colour table follows the 40-byte bitmap header directly. The offset is filled in for
-    // black and white too, although that table is not used.
-    put32(want, kPaletteOffset, image.imageOffset + 40);
-    put32(want, kPixelOffset, image.imageOffset + c.pixelAfterImage);
-    put32(want, kColorCount, c.colorCount);
-    want[kWhiteIndex] = c.whiteIndex;
-    const std::vector<uint8_t> got = record.bytes();
-    ASSERT_EQ(got.size(), kRecordSize) << c.what;
-    // Compared one by one so that a failure lists each wrong offset. The casts to int make the
-    // bytes print as numbers rather than characters.
-    for (size_t i = 0; i < kRecordSize; ++i) EXPECT_EQ(int(got[i]), int(want[i])) << c.what << ", byte " << i;
-    ASSERT_NE(record.palette(), nullptr) << c.what;
+    expectRecord(c.what, record, image,
+                 {c.dataType, c.bitsPerPixel, c.colorCount, c.pixelAfterImage, c.whiteIndex});
 
     if (c.dataType == 64) {
       // The host's palette, asked for with 2 and 0; the file's table is not read.
@@ -429,6 +478,8 @@
     {"8 colours never replace 16", {{16, 16, 16, 0}, {32, 32, 8, 0}}, 0, 0},
     {"8 colours replace 256", {{16, 16, 0, 0}, {32, 32, 8, 0}}, 1, 0},
     {"wider only is not larger", {{16, 16, 16, 0}, {32, 16, 16, 0}}, 0, 0},
+    {"higher only is not larger", {{16, 16, 16, 0}, {16, 32, 16, 0}}, 0, 0},
+    {"a smaller 16 does not replace 16", {{32, 32, 16, 0}, {16, 16, 16, 0}}, 0, 0},
     {"the largest of three", {{16, 16, 2, 0}, {32, 32, 16, 0}, {24, 48, 16, 0}}, 1, 0},
     {"an entry of width 0 is skipped", {{0, 64, 16, 0}, {16, 16, 16, 0}}, 1, 0},
     {"the only entry has width 0", {{0, 32, 16, 0}}, -1, 5},
@@ -450,10 +501,7 @@
     HGLOBAL handle = inspect(file);
     if (c.chosen < 0) {
       EXPECT_EQ(handle, nullptr) << c.what;
-      ASSERT_EQ(spy.reports().size(), 1u) << c.what;
-      // Only the step is checked here; the message number and text that belong to it are covered
-      // by the failure table below.
-      EXPECT_EQ(spy.reports()[0].step, c.failStep) << c.what;
+      expectOneReport(c.what, c.failStep);
       expectNothingLeft(c.what);
       continue;
     }
@@ -461,15 +509,19 @@
     ASSERT_NE(handle, kMinusOne) << c.what;
     HostRecord record(handle, &spy);
     const IconImage& want = images[c.chosen];
-    EXPECT_EQ(record.u32(kWidth), want.width) << c.what;
-    EXPECT_EQ(record.u32(kHeight), want.height) << c.what;
-    // A palette image has its table 40 bytes into its block. For true colour both offsets point at
-    // the start of the block, where the bitmap header is.
-    EXPECT_EQ(record.u32(kPaletteOffset), want.imageOffset + (c.trueColour ? 0 : 40)) << c.what;
+    EXPECT_TRUE(spy.reports().empty()) << c.what;
     if (c.trueColour) {
+      EXPECT_EQ(record.u32(kWidth), want.width) << c.what;
+      EXPECT_EQ(record.u32(kHeight), want.height) << c.what;
+      // For true colour both offsets point at the start of the block, where the bitmap header is.
+      EXPECT_EQ(record.u32(kPaletteOffset), want.imageOffset) << c.what;
       EXPECT_EQ(record.u32(kPixelOffset), want.imageOffset) << c.what;
+      continue;
     }
-    EXPECT_TRUE(spy.reports().empty()) << c.what;
+    // The whole record must describe the chosen image: a depth, colour count or offset kept from
+    // another entry of the directory fails here.
+    expectNothingLeft(c.what);
+    expectRecord(c.what, record, want, plainOpening(want));
   }
 }
 
@@ -487,11 +539,6 @@
   // return kMinusOne.
   HGLOBAL result;
 };
-
-constexpr const char* kUnknown = "Unknown file format.";
-constexpr const char* kUnsupported = "Unknown file format or file with unsupported characteristics.";
-constexpr const char* kNoMemory = "Insufficient global memory.";
-constexpr const char* kNoPalette = "Unable to create color palette.";
 
 std::vector<uint8_t> sixteen() { return buildIcon({makeImage(32, 32, 16)}); }
 std::vector<uint8_t> blackWhite() { return buildIcon({makeImage(32, 32, 2)}); }
@@ -558,16 +605,62 @@
     c.faults(spy);
     HGLOBAL handle = inspect(file);
     EXPECT_EQ(handle, c.result) << c.what;
-    // Four messages cover all the steps: 7015 for step 6, 7023 for step 7, 7025 for 9 and 10, and
-    // 7020 for 1 to 5. The text below is chosen by the same tests and has to be changed along with
-    // them.
-    const int id = c.step == 6 ? 7015 : c.step == 7 ? 7023 : c.step >= 9 ? 7025 : 7020;
-    const char* text = c.step == 6 ? kNoMemory : c.step == 7 ? kUnsupported : c.step >= 9 ? kNoPalette : kUnknown;
-    expectOneReport(c.what, c.step, id, text);
+    expectOneReport(c.what, c.step);
     expectNothingLeft(c.what);
     // Reached with a real handle only if the row has already failed. The record is then handed to
     // a temporary HostRecord instead of being dropped.
     if (handle && handle != kMinusOne) HostRecord(handle, &spy);
+  }
+}
+
+// The table above arms its faults on files of one image. Here the same calls fail behind a longer
+// directory and at each depth, where the number of a read depends on the number of entries.
+TEST_F(Inspect, PlatformFaultsFailAtTheirStepInFilesOfSeveralImages) {
+  struct Layout {
+    const char* what;
+    std::vector<IconImage> images;
+    bool hostPalette;  // the chosen image is black and white: no colour table, the host's palette
+  };
+  const Layout layouts[] = {
+      {"black and white, first of two", {makeImage(32, 32, 2), makeImage(32, 32, 16)}, true},
+      {"16 colours, second of three", {makeImage(16, 16, 0), makeImage(48, 40, 16), makeImage(32, 32, 2)}, false},
+      {"256 colours, first of two", {makeImage(32, 32, 0), makeImage(16, 16, 0)}, false},
+  };
+  struct Fault {
+    Fn fn;
+    int nth;
+    int step;
+  };
+  for (const Layout& l : layouts) {
+    const std::vector<uint8_t> file = buildIcon(l.images);
+    const int entries = int(l.images.size());
+    // Read 1 is the file header. One read for each entry follows, then the bitmap header and, for
+    // a palette of the file's own, the colour table.
+    std::vector<Fault> faults = {
+        {Fn::Lread, 1, 1}, {Fn::Lread, 2 + entries, 4}, {Fn::GlobalAlloc, 1, 6}, {Fn::GlobalLock, 1, 6}};
+    for (int i = 0; i < entries; ++i) faults.push_back({Fn::Lread, 2 + i, 3});
+    if (l.hostPalette) {
+      faults.push_back({Fn::HostCreatePalette, 1, 9});
+    } else {
+      faults.push_back({Fn::Lread, 3 + entries, 10});
+      // Block 2 is for the colour table, block 3 for the palette.
+      for (int block = 2; block <= 3; ++block) {
+        faults.push_back({Fn::GlobalAlloc, block, 10});
+        faults.push_back({Fn::GlobalLock, block, 10});
+      }
+      faults.push_back({Fn::CreatePalette, 1, 10});
+    }
+    for (const Fault& f : faults) {
+      reset();
+      const std::string what = std::string(l.what) + ", " + fnName(f.fn) + " call " + std::to_string(f.nth);
+      spy.failNth(f.fn, f.nth);
+      HGLOBAL handle = inspect(file);
+      EXPECT_EQ(handle, resultOf(f.step)) << what;
+      expectOneReport(what, f.step);
+      expectNothingLeft(what);
+      // As above: a real handle means that the check has already failed, and is still released.
+      if (handle && handle != kMinusOne) HostRecord(handle, &spy);
+    }
   }
 }
 
@@ -635,9 +728,8 @@
       // as the bytes that are present are valid. Black and white never gets to step 10, because
       // its needed length ends with the header.
       const int step = n < 6 ? 1 : n < entriesEnd ? 3 : n < image + 40 ? 4 : 10;
-      const int id = step == 10 ? 7025 : 7020;
-      expectOneReport(what, step, id, step == 10 ? kNoPalette : kUnknown);
-      EXPECT_EQ(handle, step == 10 ? kMinusOne : nullptr) << what;
+      expectOneReport(what, step);
+      EXPECT_EQ(handle, resultOf(step)) << what;
       expectNothingLeft(what);
     }
   }
